Deleting marked files asks a separate question for every read-only, hidden or system file among them. With dozens of such files marked, the user has to give the same answer dozens of times, and no key settles the rest. While more protected files are still marked, the box should also accept A, which deletes this file and the remaining protected ones, and K, which keeps them all. It should show both keys and how many files remain. Unprotected files are still deleted without a question. The box for a single file, and for the last protected mark, stays as it is today.

Today delete_marked asks once whether the marked files should go, and then hands every marked entry to a lambda that calls ask_special_delete. That function returns KEY_RET at once when delcon is 0 or when none of the read-only, hidden and system attributes is set. In every other case it saves the screen, draws a box and waits for one key, unless no save area can be had, when it returns KEY_ESC at once. The lambda compares the result with KEY_RET and moves on to the next mark when it differs.

The awkwardness comes from that last step. The answer is reduced to delete or keep for one file, and nothing is carried over to the next. If the user marks forty read-only files and really wants them gone, they answer forty identical boxes. If they only want the ordinary files removed, they have to decline forty times. The code has no place to remember an answer, because ask_special_delete knows only a name and an attribute word.

Turning delcon off is no substitute. It is a setting for the whole program, and it would drop the question for single files too. What is needed is an answer that lasts for one marked deletion and is forgotten afterwards.

I do not want to put this into ask_special_delete itself. It is declared in file_commands.h with a documented result of 13 for delete and 27 for keep, so a third result would break that contract for anyone who calls it. It also cannot know whether other files follow. I therefore keep its signature and results, and let it become a thin caller of an internal box, special_delete_box, which takes the number of other protected files and returns a SpecialAnswer with four values.

The existing drawing code stays where it is and becomes the body of special_delete_box. Since delete_marked comes earlier in the file, the box needs a declaration inside the unnamed namespace, and the end of that namespace moves down to just after the box. This is better than a second box for marked files, because the title, the attribute text and the key handling would then exist twice and could drift apart.

The memory of an answer lives in a small class, MarkedConfirm, created in delete_marked after the user has agreed to the deletion. Its constructor counts the marked entries that need the question. Its may_delete lets an unprotected file through, and for a protected one lowers the count and opens the box unless DeleteRest or KeepRest has already been given. Because the object is local to delete_marked, the next deletion starts by asking again.

The test for whether a file needs the question is now used in three situations: counting the marks, deciding for one mark, and answering for a single file. I move it into needs_special_delete so that they cannot disagree. It is the exact opposite of the present condition: delcon is nonzero and at least one of the three attribute bits is set. With delcon at 0 the count is 0 and no box ever opens, which matches what happens now.

The extra keys should appear only where they mean something. The count passed to the box is the number of protected marks after the current one, so on the last one it is 0. In that case the box draws no additional lines, has the same size as today, and treats A and K like any other key that is not Enter or Y, which keeps the file. A call through ask_special_delete always passes 0, so the box for a single file does not change at all.

The geometry needs care because all four inner rows are already used. On a screen with last_row 24, top is 10 and bottom is 15, with the question on row 14. When other protected files follow, bottom becomes top + 7, which is 17, and the two new texts go to rows 15 and 16. The question and the cursor stay on row 14, so Enter and Y look and act as before.

Take three marked files in table order, R1, R2 and R3, all read-only, with delcon at 1. Under the present lines, pressing A in the box for R1 gives KEY_ESC, so R1 is kept and the box for R2 opens; deleting all three takes three answers of Y or Enter. Under the new lines the box for R1 announces 2 remaining files, and A returns DeleteRest. R1 is removed, and R2 and R3 follow without a box.

With the same three files, the answers Y, K behave differently. The first box deletes R1 only. The second announces 1 remaining file, and K returns KeepRest, so R2 stays and R3 is kept without being asked about. An ordinary file marked between or after them is still deleted, because may_delete returns true for it before it looks at the stored answer. K therefore spares the protected files without ending the walk.

Other outcomes keep their present rules. When no save area can be had, the box returns Keep and not KeepRest: nobody was asked, so one failed allocation must not decide for the remaining files. A failed removal still shows the failure box and stops the walk, also after A. The walk polls ESC before every entry, so a long run started with A can still be interrupted between files.

The one visible change for existing habits is that A and K used to count as keeping a single file. K is still safe, since it only keeps more. A now deletes, but only in a box that says so. I accept both cases through upcase_key, as the present code accepts Y and y. Every other key, N and ESC included, still keeps the current file only, and the next protected file gets its own question.

Tests should pin down A and K on the first of several protected marks, with an unprotected mark among them, and the same two keys on the last protected mark, where they keep the file. One test should answer Y first and A second, to show that the count and the stored answer do not depend on the first box. Another should run two marked deletions in a row and expect the second to ask again. Finally, ask_special_delete should still return KEY_ESC for A, and KEY_RET without a box when delcon is 0.

@@ -1,5 +1,6 @@
 // Delete (F4, SHIFT+F4, D): the marked files, the file under the cursor, or a whole directory
-// tree, with the extra confirmation for read-only, hidden and system files.
+// tree, with the extra confirmation for read-only, hidden and system files. Among marked files one
+// answer can settle all the protected ones that are left.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
   return names[attr & 7];
 }
 
+// The answers to the box for a protected file. Delete and Keep settle that file only; DeleteRest
+// and KeepRest settle it and every protected file still to come in the same walk.
+enum class SpecialAnswer { Delete, Keep, DeleteRest, KeepRest };
+
+// Whether a file with these attributes goes only after a question of its own: delcon is on and the
+// file is read-only, hidden or system.
+bool needs_special_delete(uint16_t attr) {
+  return settings().delcon != 0 && (attr & (ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM)) != 0;
+}
+
+// Defined below, just before ask_special_delete.
+SpecialAnswer special_delete_box(std::string_view name, uint16_t attr, int others);
+
+// The questions about protected files during one walk over the marks. It lives as long as the
+// walk, so that an answer for the rest never reaches the next deletion.
+class MarkedConfirm {
+ public:
+  MarkedConfirm() {
+    const FileTable& t = file_table();
+    for (int i = 0; i < t.count; ++i) {
+      if (t[i].mark && needs_special_delete(t[i].attr)) ++left_;
+    }
+  }
+
+  // Whether the marked file may go. Called once for each mark, in the order of the walk.
+  bool may_delete(const std::string& name, uint16_t attr) {
+    if (!needs_special_delete(attr)) return true;
+    --left_;
+    const bool settled = answer_ == SpecialAnswer::DeleteRest || answer_ == SpecialAnswer::KeepRest;
+    if (!settled) answer_ = special_delete_box(name, attr, left_);
+    return answer_ == SpecialAnswer::Delete || answer_ == SpecialAnswer::DeleteRest;
+  }
+
+ private:
+  int left_ = 0;  // protected marks the walk has not come to yet
+  SpecialAnswer answer_ = SpecialAnswer::Keep;  // the last answer given
+};
+
 void show_deleting(const std::string& name) {
   show_message();
   show_message(format_text("[ %-12.12s ] を削除しています", name.c_str()).c_str());
@@ -47,13 +86,15 @@
 
 void delete_marked() {
   if (yes_no_box("マークファイルを削除します") != 0) return;
+  MarkedConfirm confirm;
   walk_marked(
       ABORT_DELETE,
-      [](FileEntry& e) {
+      [&confirm](FileEntry& e) {
         std::string name(e.name_view());
-        // Declining the box for a protected file keeps that file only; the walk goes on with the
-        // next mark. Only a failed removal stops it.
-        if (ask_special_delete(name, e.attr) != KEY_RET) return WalkStep::Next;
+        // Declining the box for a protected file keeps that file, or with K the other protected
+        // ones too; either way the walk goes on with the next mark, because unprotected files may
+        // follow. Only a failed removal stops it.
+        if (!confirm.may_delete(name, e.attr)) return WalkStep::Next;
         show_deleting(name);
         if (remove_file(name) == 0) return WalkStep::Next;
         erase_cursor_bar();
@@ -87,20 +128,17 @@
   show_message(format_text("[ %-64.64s]", here.c_str()).c_str());
 }
 
-}  // namespace
-
-// KEY_RET means delete and KEY_ESC means keep. The answer is KEY_RET at once when delcon is 0 or
-// none of the three attributes is set. When the screen cannot be saved the file is kept, because
-// nobody could be asked.
-int16_t ask_special_delete(std::string_view name, uint16_t attr) {
-  if (settings().delcon == 0 || (attr & (ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM)) == 0) return KEY_RET;
+// Asks about one protected file. `others` is the number of protected files still to come; above 0
+// the box has two more lines and takes A (delete this one and the others) and K (keep them all).
+// When the screen cannot be saved this file alone is kept, because nobody could be asked.
+SpecialAnswer special_delete_box(std::string_view name, uint16_t attr, int others) {
   SaveArea area = allocate_save_area();
-  if (!area) return KEY_ESC;
+  if (!area) return SpecialAnswer::Keep;
   save_screen(area.get());
   const int L = text_screen().last_row, C = text_screen().last_col;
-  // With last_row 24 and last_col 79 this gives top 10, bottom 15 and centre 40, so the frame
-  // spans columns 18 to 60.
-  const int top = L / 2 - 2, bottom = top + 5, centre = (C + 1) / 2;
+  // With last_row 24 and last_col 79 this gives top 10, bottom 15 (17 with the two lines for the
+  // others) and centre 40, so the frame spans columns 18 to 60.
+  const int top = L / 2 - 2, bottom = top + (others > 0 ? 7 : 5), centre = (C + 1) / 2;
   popup_frame(centre - 22, top, centre + 20, bottom);
   const uint16_t title = make_attr(settings().dltitle1);
   put_text_at(centre - 20, top + 1, title, format_text("[ %-12.12s ]", std::string(name).c_str()));
@@ -108,14 +146,34 @@
   put_text_at(centre - 18, top + 3, title, format_text("%s ですが、", attribute_names(attr)));
   put_text_at(centre + 11, top + 4, make_attr(7, ATTR_REVERSE), "Y");
   put_text_at(centre - 12, top + 4, make_attr(7, 0), "削除しますか  (Y/N)？");
+  if (others > 0) {
+    const uint16_t plain = make_attr(7, 0);
+    put_text_at(centre - 12, top + 5, plain, format_text("A: 残りの %d 個も削除", others));
+    put_text_at(centre - 12, top + 6, plain, format_text("K: 残りの %d 個も残す", others));
+  }
   beep();
   goto_xy(static_cast<int16_t>(centre + 11), static_cast<int16_t>(top + 4));
   cursor_on();
   KeyCode key = read_key_single();
   cursor_off();
   restore_screen(area.get());
-  // Any key other than Enter or Y, not just N, counts as keeping the file.
-  return key == KEY_RET || key == 'Y' || key == 'y' ? KEY_RET : KEY_ESC;
+  key = upcase_key(key);
+  if (key == KEY_RET || key == 'Y') return SpecialAnswer::Delete;
+  // Without others the box does not offer these two keys, so they keep the file like any other.
+  if (others > 0 && key == 'A') return SpecialAnswer::DeleteRest;
+  if (others > 0 && key == 'K') return SpecialAnswer::KeepRest;
+  // Any key left, not just N, counts as keeping this file only.
+  return SpecialAnswer::Keep;
+}
+
+}  // namespace
+
+// KEY_RET means delete and KEY_ESC means keep. The answer is KEY_RET at once when delcon is 0 or
+// none of the three attributes is set. The question is about this file alone, so the box never
+// offers an answer for others.
+int16_t ask_special_delete(std::string_view name, uint16_t attr) {
+  if (!needs_special_delete(attr)) return KEY_RET;
+  return special_delete_box(name, attr, 0) == SpecialAnswer::Delete ? KEY_RET : KEY_ESC;
 }
 
 // Works through the current directory instead of recursing. Each pass lists it from the start,
